On Windows, a serial port may be typed in the classic device form with a closing colon, such as "COM12:" or "CNCA0:". The colon makes the name count as a finished path today, so it never gets the device namespace and does not match the same port written without it. Please accept this form as the same device, while drives like "C:" and full paths stay as given.

`SerialDevicePathOfName` treats a name containing a backslash, slash or colon as a path and returns it untouched. That is right for `\\.\COM3`, but it also catches `COM12:`, the old DOS spelling of a device. For `CNCA0` the function gives `\\.\CNCA0`, while for `CNCA0:` it gives `CNCA0:` back. `DeviceKey` has the matching weakness. It strips the namespace prefix and upper-cases the rest, so `CNCA0:` keeps its colon and gets a different key from `\\.\CNCA0`.

`SerialDevicePath` matters as well, because the link engine and the port access code hand it the port name directly. It relies on `ComPortNumber`, which is documented for names of the form "COMn", so a trailing colon probably yields 0 there and the name comes back as given. That has to be checked against its definition, but removing the colon before the call gives the right number either way. `COM12:` then becomes `\\.\COM12` and `COM3:` becomes `COM3`, exactly like the spellings without the colon.

The rule belongs in one small helper, `WithoutDeviceColon`, which all three functions use, so that they cannot disagree about what a closing colon means. Simply dropping `:` from the character set in `SerialDevicePathOfName` would be wrong: `CNCA0:` would turn into `\\.\CNCA0:` with the colon still attached, and `C:` would be taken for a device. Teaching `ComPortNumber` about the colon would not help `CNCA0:`, and that function is declared in the shared header, so other platforms probably depend on it too.

The helper removes the colon only if it is the last character, is the first separator in the name, and follows at least two characters. `C:` therefore stays `C:`, since one letter before a colon is a drive. `C:\ports\x` and `\\.\COM3:` contain an earlier separator and also stay as given. In `SerialDevicePath`, a name without a COM number is still returned as `portName`, colon included, because that function leaves such names alone with or without a colon. `DeviceKey` therefore has to remove the colon itself before calling `SerialDevicePath`; otherwise `CNCA0:` would still differ from `CNCA0`. The string passed to `ComPortNumber` is now a temporary copy, which is harmless because only the returned number is kept.

A Windows test should pin down that `SerialDevicePathOfName` gives `\\.\CNCA0` for both `CNCA0` and `CNCA0:`, and that it leaves `C:` unchanged. It should also check that `SerialDevicePath` gives `\\.\COM12` for `COM12:`, and that `SameSerialDevice` accepts `cnca0:` together with `\\.\CNCA0`. For that last pair the keys are `CNCA0:` and `CNCA0` today, and both become `CNCA0`. A comparison of `COM3:` with `COM4` should still be false, so that the looser spelling does not blur different ports.

@@ -180,8 +180,22 @@
 
 std::unique_ptr<SerialDevice> MakeSerialDevice() { return std::make_unique<Win32SerialDevice>(); }
 
+namespace {
+
+// The name without the colon a DOS device name may end in: "COM3:" is COM3,
+// "CNCA0:" is CNCA0. A single letter before the colon is a drive, and a name
+// with a separator further in front is a path; both stay as given.
+std::string_view WithoutDeviceColon(std::string_view name) {
+  if (name.size() < 3 || name.back() != ':') return name;
+  if (name.find_first_of("\\/:") != name.size() - 1) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 std::string SerialDevicePath(const std::string& portName) {
-  const int n = ComPortNumber(portName);
+  const int n = ComPortNumber(std::string(WithoutDeviceColon(portName)));
   if (n >= 10) return "\\\\.\\COM" + std::to_string(n);
   if (n > 0) return "COM" + std::to_string(n);
   return portName;
@@ -191,10 +205,11 @@
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
-// The device's name without the namespace prefix, in upper case: the names
-// of Windows devices do not tell case apart.
+// The device's name without the namespace prefix or the closing colon of a
+// DOS device name, in upper case: the names of Windows devices do not tell
+// case apart.
 std::string DeviceKey(const std::string& portName) {
-  std::string path = SerialDevicePath(portName);
+  std::string path = SerialDevicePath(std::string(WithoutDeviceColon(portName)));
   if (path.rfind(kDeviceNamespace, 0) == 0) path.erase(0, kDeviceNamespace.size());
   if (const int n = ComPortNumber(path); n > 0) return "COM" + std::to_string(n);
   for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -204,6 +219,8 @@
 }  // namespace
 
 std::string SerialDevicePathOfName(std::string_view name) {
+  // The device namespace knows its devices without the colon.
+  name = WithoutDeviceColon(name);
   if (name.find_first_of("\\/:") != std::string_view::npos) return std::string(name);
   return std::string(kDeviceNamespace) + std::string(name);
 }
